The diagram of the tree draws the same outlined square for every node, so a white, red, green, blue or mixed region looks alike, and the reader has to match squares against the text listing to learn a node's class. Let users ask for filled squares by setting the environment variable QUADTREE_FILL to 1. The inside of each drawn square should then show its node's class: white, red, green or blue, and the grey of the diagram's structure for GRAY nodes. With the variable unset or set to another value, the diagram should stay as it is today.

For each node it reaches, Desenha calls DrawBox with the corners (x, Y0[level]) and (x + kSquare, Y0[level] + kSquare), and goes on to the children if a further level is drawn. Nothing in that call depends on the node's status, so a RED leaf and a GRAY node get exactly the same square. The class is known at that point through node->getStatus(), but it never reaches the picture. That is the whole gap: the diagram shows the shape of the tree and leaves out the result of the classification.

The square has room for it. kSquare is 10 and a square spans 11 x 11 pixels, so inside the one-pixel border there are 9 x 9 pixels that carry no information today. Painting those makes the class readable and leaves the border and the layout alone. A letter or a coloured border would be harder to read at this size, and a coloured border would also alter pixels that the present diagram already defines.

The fill has to be optional, because anyone who compares diagrams pixel by pixel relies on the present output. A new parameter on Desenha or a setter on quadTree would need a change to the class declaration, and so to whatever drives it. An environment variable gives users a switch without touching any signature, and std::getenv comes from cstdlib, which is already included. I accept only the exact value 1, compared with std::strcmp, which is why cstring joins the includes. An unset variable, 0 or any other text keeps the outline alone, so a stray value cannot change a diagram by accident.

For the colours, I give WHITE, RED, GREEN and BLUE their pure RGB values with 255 in the matching components. GRAY nodes could stay hollow, but then a hollow square and a white one would look the same on a diagram with a white background. I would rather not depend on the background, so GRAY nodes are filled with kStructureGrey. It is probably the shade that DrawBox uses for the border, in which case a GRAY node becomes a solid grey square.

The fill goes through DrawPixel, over columns x + 1 to x + 9 and the matching rows. I prefer it to a horizontal line call because the loop bounds then state exactly which pixels are painted, with no question of whether a line includes its end point. The border pixels are never written by the fill, so its order relative to DrawBox does not matter.

Take a RED node whose square has x = 480 and Y0[level] = 0. Today DrawBox receives the corners (480, 0) and (490, 10), and the pixel at (485, 5) keeps whatever the diagram held before. With QUADTREE_FILL=1, the pixels from (481, 1) to (489, 9) become (255, 0, 0), 81 in total, and the outline is the same. For a GRAY node in the same place, those 81 pixels take kStructureGrey in all three components. With QUADTREE_FILL=0, or with the variable unset, (485, 5) is left alone in both cases.

The variable is looked up for each square instead of being stored before main. The diagram has four levels with up to four children per node, so there are at most 1 + 4 + 16 + 64 = 85 lookups, which is negligible, and a program that sets the variable before it draws gets what it asked for. The comment at the top of the source should mention the variable, since a user has no other place here to learn about it.

A test should draw one tree with the variable unset and once more with it set to 1. It should check that the first diagram matches the present output, and that in the second the centre of a square has its class colour while the border is unchanged. One case with a value such as 0 should pin down that only 1 turns the fill on. The lines that join parents to children probably start and end on border rows, so they should not cross a filled area, but the test should confirm that too.

@@ -1,5 +1,6 @@
 // quadTree: classification and subdivision of regions, their frames, the listing, and the
-// diagram of the tree's first four levels.
+// diagram of the tree's first four levels. With the environment variable QUADTREE_FILL set to
+// 1, the squares of the diagram are filled with the colour of their node's class.
 #include "Quadtree.h"
 
 #include "PixelClasses.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 const int kLevelsDrawn = 4;
 const int kSquare = 10; // a diagram square spans 11 x 11 pixels
+
+// The colour that stands for a class inside a diagram square.
+struct SquareColour {
+    unsigned char r, g, b;
+};
+
+// Mixed nodes get the grey of the structure rather than none, so that they differ from white
+// ones whatever the background of the diagram.
+SquareColour ColourOf(int status) {
+    const unsigned char full = 255, grey = kStructureGrey;
+    if (status == WHITE) return {full, full, full};
+    if (status == RED) return {full, 0, 0};
+    if (status == GREEN) return {0, full, 0};
+    if (status == BLUE) return {0, 0, full};
+    return {grey, grey, grey};
+}
+
+// Whether the user asked for filled squares; any value but 1 leaves them as outlines.
+bool FillRequested() {
+    const char* value = std::getenv("QUADTREE_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Paints the 9 x 9 pixels inside the border of the square whose first corner is (x, y).
+void FillSquare(ImageClass* diagram, int x, int y, int status) {
+    const SquareColour c = ColourOf(status);
+    for (int row = y + 1; row < y + kSquare; row++)
+        for (int col = x + 1; col < x + kSquare; col++)
+            diagram->DrawPixel(col, row, c.r, c.g, c.b);
+}
 
 // Whether a class covers at least 95 % of the area: 20 x count >= 19 x area. Counts and area
 // are 64-bit, so pictures of more than 2^32 pixels count correctly; a picture that fits in
@@ -167,6 +199,8 @@
 void quadTree::Desenha(nodoQuad* node, int level, int x) {
     if (node == nullptr) return;
     DrawBox(x, Y0[level], x + kSquare, Y0[level] + kSquare);
+    if (FillRequested())
+        FillSquare(diagram, x, Y0[level], node->getStatus());
     if (level + 1 == kLevelsDrawn) return;
     for (int i = 0; i < 4; i++) {
         int cx = x - recuoX[level + 1] + i * deltaX[level + 1];
